IntentTrack::Record trusts its caller to pass a side's frames in rising order. A late frame breaks the order that lookup and the text form rely on, and a repeated frame splits its wishes over two entries. Record should keep each side ordered, with one entry per frame holding its wishes in call order.

Record skips an empty intent and otherwise calls emplace_back on the side's list, without comparing the new frame to the last one. The comment at the top of the file says that At's binary search and the merge in ToText rely on rising order, and that Record leaves this order to the caller. One call out of order therefore damages the track silently, and the damage only shows later, in a lookup or when the text is read back.

Take wishes recorded for frames 120, 125 and then 122 on one side. Today the list is 120, 125, 122. A binary search for 122 compares with 125 first, turns left and ends on 125, so the wishes of 122 are not found. With the new code the list is 120, 122, 125 and the search works. If frame 120 is recorded twice, first with WalkLeft and then with Throw, today there are two entries for 120 and a lookup can return only one of them. Afterwards there is one entry holding WalkLeft, then Throw. Appending to the existing wishes suits CharacterIntent, whose wishes keep the order they were made in.

I could drop a late frame or assert on it, but Record returns void, so a dropped frame would lose wishes without the caller knowing, and an assert does nothing in a release build. Sorting inside At or ToText is no better, because both are const and the order belongs to the stored list. Checking the last entry first keeps the usual rising call a plain append. Only a late or repeated frame pays for the search, and only a late one shifts the entries behind it.

Past that first check, the last frame is not below the new one, so lower_bound always finds an entry and can be dereferenced safely. Callers that record in rising order get the same list as before, and FromText still checks the order of its lines itself. A test should pin down a late frame, a repeated frame with its wish order, and a Count that does not grow on the repeat. The comment at the top has to change too, since the caller no longer carries the order.

@@ -1,8 +1,8 @@
 /*
  * Stores each side's wishes as a list of frames in rising order and converts the lists to and from
- * text. Record appends, At finds a frame by binary search, ToText merges both lists into one and
+ * text. Record inserts, At finds a frame by binary search, ToText merges both lists into one and
  * FromText rebuilds them through Record. The rising order is what At and the merge rely on; Record
- * leaves it to the caller, while FromText checks it line by line.
+ * keeps it in whatever order its calls come, while FromText checks it line by line.
  */
 #include "game/court/IntentTrack.h"
 
@@ -36,7 +36,21 @@
 
 void IntentTrack::Record(CurrentPlayer side, int64_t frame, const CharacterIntent& intent) {
   if (intent.Empty()) return;
-  _sides[Index(side)].emplace_back(frame, intent);
+  Frames& frames = _sides[Index(side)];
+  // The usual call is later than all stored frames and only appends.
+  if (frames.empty() || frames.back().first < frame) {
+    frames.emplace_back(frame, intent);
+    return;
+  }
+  // The last entry is not before the frame, so the search always ends on an entry.
+  const auto it = std::lower_bound(frames.begin(), frames.end(), frame,
+                                   [](const auto& entry, int64_t f) { return entry.first < f; });
+  if (it->first == frame) {
+    // One entry a frame: later wishes follow the earlier ones, in the order they were made.
+    for (const CharacterIntent::Wish w : intent.wishes) it->second.Add(w);
+  } else {
+    frames.emplace(it, frame, intent);
+  }
 }
 
 const CharacterIntent& IntentTrack::At(CurrentPlayer side, int64_t frame) const {
